vorholen is meant to show a window and bring it to the front, but it does not always do so. A minimised window stays minimised. A window last left on a screen that is now gone comes back where nobody can reach its title bar.

Escape is unreliable too. It does nothing in a window that platzieren placed before the first vorholen, nor where a button inside the window already has Escape as its shortcut.

vorholen should leave the window reachable, placing it anew only if its title bar is out of reach. Escape should work in these cases, and an existing Escape key of the window's own should keep precedence.

vorholen makes one decision, on the property platziert. If the property is unset, it calls platzieren and sets up Escape; if it is set, it goes straight to show(), raise() and activateWindow(). Everything that can happen to a window between two calls is therefore ignored, and the Escape setup depends on a mark that is really about the position.

The first gap is the minimised window. Qt counts a minimised window as visible, so show() has nothing to do for it. raise() only changes the stacking order, and activateWindow() is not a documented way to restore a window. The user picks the menu entry again, and the window stays in the task bar. A window closed while minimised keeps that state as well, so show() brings it back minimised.

The second gap is the remembered place. The comment beside platziert says that a window shown again stays where the user left it, which is right as long as that place still exists. Suppose a second screen covers x from 1920 to 3839, and the user closes a window whose frame is 794 wide and starts at x = 2400. If that screen is then unplugged, only x from 0 to 1919 is left. The property is still true, so platzieren is not called, and the window is shown at 2400 again. Qt may move some windows when a screen disappears, but I do not want to rely on that for a window that is hidden at the time.

Both Escape faults come from the same branch. The existing comment already admits the first: a direct call of platzieren sets the mark, and the whole branch, Escape included, is then skipped. The header promises that Escape closes the window once vorholen has shown it, and that promise should not depend on who placed the window.

The second Escape fault is in the test for an existing key. The comment speaks of a window that has given Escape to a button of its own, but the code searches only fenster->actions(). A shortcut set with setShortcut() on a QPushButton is not in that list, because the list holds only actions added to the window. For such a button the search finds nothing, a second Escape is added, and Qt treats the two as ambiguous. Pressing Escape then neither clicks the button nor closes the window. The test also compares only shortcut(), the first key of an action, and so it misses an action that has Escape as its second key.

For the minimised window I clear Qt::WindowMinimized from windowState() and keep the other flags. showNormal() would look simpler, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at its small size. Clearing the one flag works for a visible window and for a hidden one, where show() then uses the corrected state.

For the position I need a test of whether the user can still take hold of the window. Checking whether the frame intersects any screen is too weak, because a window whose lowest rows peep in at the top of the screen cannot be dragged by them. Requiring the whole frame to be inside is too strict, because users push windows partly over the edge on purpose, and vorholen must not undo that. The title bar is the part that matters, so erreichbar looks at that strip alone.

The strip counts as reachable when one screen's free area shows at least half its height and at least 80 pixels of its width, or half the width if that is less. Taking half the width for a narrow window matters when it straddles two screens side by side, since one of them then always shows at least half of it. A frameless window has no title bar, so the strip is at least one pixel high and stands for its top edge. Maximised and full-screen windows are exempt, because the window manager decides where they stand and may let their frame overhang the screen.

With the numbers above, the strip from x = 2400 has an empty intersection with the remaining screen. Its visible width is 0, the required width is min(80, 397) = 80, and erreichbar returns false. platzieren then runs again. If the neighbour's frame covers x from 100 to 899, the new window goes to its right at x = 900 and ends at 1693, which is inside the screen. A window left at x = 1700 on the same screen still shows 220 pixels of its title bar, so it stays exactly where it is, as it does today.

I reuse platzieren for this instead of only shifting the window back. It already chooses the neighbour's screen, keeps the position inside the free area and cuts the size to that area, which is useful when the remaining screen is smaller than the lost one. A caller may notice that a window brought back this way can be smaller than before. The early return for a missing screen still works: without a screen erreichbar is false, so the next call tries again even if the mark is already set. I adjust the comment there to say so.

The Escape setup becomes escape_schliesst, and vorholen calls it every time. It needs no mark of its own, because the action it adds is itself found among the window's actions on the next call. Setting a second property would be the alternative, but it would only record what actions() already shows. The search uses shortcuts(), so an action with several keys is recognised.

For buttons I search the window's descendants for QAbstractButton and compare shortcut(). findChildren() also descends into dialogs that have this window as their parent, and an Escape button in such a dialog says nothing about this window. I therefore count only buttons whose window() is fenster. When a button has the key, no closing action is added, and the button alone decides what Escape does. This fits the existing remark that a window may leave by a button of its own.

The public signatures stay as they are, so a call such as the main window's vorholen(&dialog, this) needs no change. On a first showing without a button on Escape, the result is the same as now: the window is placed once and gets one action named "Escape". That action still triggers close(), so closeEvent and WA_DeleteOnClose are honoured as before.

Tests should show a window, minimise it, call vorholen and expect isMinimized() to be false, with the maximised flag kept if it was set. Another should move a placed window far outside every screen and expect it inside the free area afterwards, with a counterpart that moves it elsewhere on the screen and expects no movement. For Escape, one test calls platzieren first and then vorholen twice, and expects exactly one "Escape" action. Another gives a button the key and expects no such action, so that the key reaches the button.

@@ -5,6 +5,7 @@
 #include "darstellung.hpp"
 #include "feldbox.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -23,8 +24,9 @@
 // Makes and dresses the controls of small windows and brings those windows onto the screen.
 // Controls made with a parent belong to it; ergebnisbox, feldbox and meldungszeile make theirs
 // without one, so the caller's layout or parent must take them over. A window gets its surface
-// from one of the two rollflaeche forms, and vorholen then shows it. On the first showing vorholen
-// goes through platzieren, which takes the frame from rahmen and the position from platz_neben.
+// from one of the two rollflaeche forms, and vorholen then shows it. On the first showing, and
+// again when the window's title bar is out of the user's reach, vorholen goes through platzieren,
+// which takes the frame from rahmen and the position from platz_neben.
 // What is remembered between calls is a property on the window itself.
 QFont schrift(const QString& familie, qreal punkte, bool fett) {
     QFont f(familie);
@@ -193,8 +195,58 @@
     return bereich;
 }
 
-// Set once a window has been placed: shown again, it stays where the user left it.
+// Set once a window has been placed: shown again, it stays where the user left it, as long as it
+// is `erreichbar` there.
 constexpr const char* platziert = "bk_platziert";
+
+// Whether the user can take hold of the window where it stands: enough of its title bar lies in
+// the free area of one screen. A screen may have been unplugged or made smaller since the window
+// was placed. A window pushed partly over the edge on purpose still counts as reachable.
+bool erreichbar(const QWidget* fenster) {
+    // The window manager places these itself, and their frame may overhang the screen.
+    if (fenster->isMaximized() || fenster->isFullScreen()) return true;
+    const QRect aussen = fenster->frameGeometry();
+    // Without a frame there is no title bar; the window's top edge stands for it.
+    const QRect leiste(aussen.topLeft(), QSize(aussen.width(), std::max(rahmen(fenster).top(), 1)));
+    // Half the width is enough for a narrow window, so that one standing across two screens is
+    // reachable on one of them.
+    const int genug = std::min(80, leiste.width() / 2);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* s) {
+        const QRect teil = leiste.intersected(s->availableGeometry());
+        return teil.width() >= genug && teil.height() * 2 >= leiste.height();
+    });
+}
+
+// Lets Escape close the window, unless the window uses that key itself. Called again it changes
+// nothing, as it then finds its own action.
+void escape_schliesst(QWidget* fenster) {
+    const QKeySequence escape(Qt::Key_Escape);
+    // Two holders of one shortcut in the same window are ambiguous to Qt, which then triggers
+    // neither.
+    const QList<QAction*> aktionen = fenster->actions();
+    if (std::any_of(aktionen.begin(), aktionen.end(),
+                    [&](const QAction* a) { return a->shortcuts().contains(escape); })) {
+        return;
+    }
+    // A window that leaves by a button of its own may have given Escape to that button, whose
+    // shortcut is not among the window's actions. The buttons of a dialog that belongs to this
+    // window are found too, but their keys work in the dialog only.
+    const QList<QAbstractButton*> knoepfe = fenster->findChildren<QAbstractButton*>();
+    if (std::any_of(knoepfe.begin(), knoepfe.end(), [&](const QAbstractButton* k) {
+            return k->window() == fenster && k->shortcut() == escape;
+        })) {
+        return;
+    }
+    auto* schliessen = new QAction(fenster);
+    schliessen->setObjectName(QStringLiteral("Escape"));
+    schliessen->setShortcut(escape);
+    schliessen->setShortcutContext(Qt::WindowShortcut);
+    // close() passes through the window's closeEvent and honours WA_DeleteOnClose, as the
+    // window's own close box does.
+    QObject::connect(schliessen, &QAction::triggered, fenster, &QWidget::close);
+    fenster->addAction(schliessen);
+}
 
 } // namespace
 
@@ -281,7 +333,8 @@
     const bool mit_nachbar = neben && neben->isVisible();
     const QScreen* schirm = mit_nachbar ? neben->screen() : fenster->screen();
     if (!schirm) schirm = QGuiApplication::primaryScreen();
-    // Leaves before the mark is set, so vorholen tries to place the window again next time.
+    // Leaves before the mark is set, so vorholen tries to place the window again next time. It does
+    // so for a window marked earlier too, which no screen can reach now.
     if (!schirm) return;
     const QRect bereich = schirm->availableGeometry();
     const QMargins r = rahmen(fenster);
@@ -296,26 +349,15 @@
 }
 
 void vorholen(QWidget* fenster, const QWidget* neben) {
-    // An unset property reads as false. A direct call of platzieren sets the mark too, and this
-    // whole branch, Escape included, is then skipped.
-    if (!fenster->property(platziert).toBool()) {
-        platzieren(fenster, neben);
-        // A window that leaves by a button of its own has given Escape to that button.
-        const QList<QAction*> aktionen = fenster->actions();
-        if (std::none_of(aktionen.begin(), aktionen.end(),
-                         [](const QAction* a) { return a->shortcut() == QKeySequence(Qt::Key_Escape); })) {
-            // Two actions with one shortcut in the same window are ambiguous to Qt, which then
-            // triggers neither.
-            auto* schliessen = new QAction(fenster);
-            schliessen->setObjectName(QStringLiteral("Escape"));
-            schliessen->setShortcut(QKeySequence(Qt::Key_Escape));
-            schliessen->setShortcutContext(Qt::WindowShortcut);
-            // close() passes through the window's closeEvent and honours WA_DeleteOnClose, as the
-            // window's own close box does.
-            QObject::connect(schliessen, &QAction::triggered, fenster, &QWidget::close);
-            fenster->addAction(schliessen);
-        }
-    }
+    // Independent of the mark below, which a direct call of platzieren sets too.
+    escape_schliesst(fenster);
+    // A minimised window counts as visible, so show() would leave it minimised. Only this flag goes:
+    // a window that was maximised before comes back maximised.
+    if (fenster->isMinimized()) {
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    }
+    // An unset property reads as false.
+    if (!fenster->property(platziert).toBool() || !erreichbar(fenster)) platzieren(fenster, neben);
     fenster->show();
     // show() does nothing for a window already visible; raising brings it above the others,
     // activating gives it the keyboard.
